On an X display with several screens, the fixed dialog frame goes by the window manager of the first screen, even when the dialog is on another one. A dialog under Openbox on a second screen then misses its menu typing, and one under a different manager can get it wrongly. The choice should follow the screen that the dialog is on.

DeclareFixedDialogFrame writes the Motif hints for any window manager, and then types the window as a menu only when the window manager is called "Openbox". To find that name it takes xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup, and passes that screen's root to WindowManagerName. Nothing ties this root to the window in id. An X display can have several screens, each with its own root window and its own window manager, so the name that comes back may belong to a manager that never frames this dialog.

Take a display whose first root is 0x50 and whose second is 0x60, with the dialog on the second. If Openbox runs only on the second screen, the present lines ask about 0x50, asMenu is false, the window gets the Motif hints alone and the function returns false. With the new lines the root is 0x60, the name is "Openbox", both types are written and the result is true. In the opposite arrangement, with Openbox only on the first screen, the present lines type the dialog as a menu for a manager that is not Openbox and return true. The new lines leave the type alone and return false. The return value matters as well, because WindowFrames.cpp uses it, together with WA_ShowWithoutActivating, to decide on a further step, which is probably asking for the focus.

The iterator could be advanced to the right screen, but that needs a screen number, and the function has only the connection and the window id. Asking the server is simpler and follows the window itself: a geometry reply carries the root of the window's screen. A query-tree reply names the root too, but it also brings the list of children, which has no use here. So I add a small helper, RootOf, which holds its reply in the same FreeReply smart pointer that the other lookups use. It costs one more round trip per call, which is acceptable next to the atom lookups that the function already makes.

If the geometry request fails, for example because the window has been destroyed, RootOf returns XCB_WINDOW_NONE. I then treat the window manager as unknown, so asMenu is false and no type is written. Falling back to the first screen would bring back the same guess, and it would be made for a window that cannot take the properties anyway. On a display with one screen, the window's root is that first screen's root, so a valid window gets the same answer as today. The Motif hints are written before this question arises, so they do not depend on it.

A test needs an X server with two screens, and it can announce a manager name on each root itself. It should pin down both arrangements, checking the return value and the window type property for a window on the second screen. A window on the first screen should be covered too.

@@ -75,6 +75,17 @@
                       AtomNamed(connection, "UTF8_STRING"));
 }
 
+// The root window of the screen that the window is on, XCB_WINDOW_NONE
+// when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The geometry itself is not of interest: its reply also names the root, and unlike the reply
+    // of a tree query it does not carry a list of children along.
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 QByteArray PropertyValueBytes(const xcb_get_property_reply_t& reply)
@@ -102,8 +113,11 @@
     const xcb_atom_t motifHints = AtomNamed(connection, "_MOTIF_WM_HINTS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5, motif);
 
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const bool asMenu = screen && WindowManagerName(connection, screen->root) == "Openbox";
+    // Each screen of a display has its own root and can run its own window manager. The one that
+    // frames this window is on the window's screen, which need not be the display's first.
+    const xcb_window_t root = RootOf(connection, id);
+    // Without a root the window manager is unknown, and the window keeps the type it has.
+    const bool asMenu = root != XCB_WINDOW_NONE && WindowManagerName(connection, root) == "Openbox";
     if (asMenu) {
         // The list is in order of preference, so the dialog type is the fallback for a reader that
         // does not know the menu type.
